The save dialog test only ever cancels the dialog. A chooser that shows the right proposal but returns nothing, or the wrong path, when the user confirms would still pass. Confirming is what people do when they save a file, so the test should also confirm the proposed name and check that the chooser returns exactly that path, in every folder case it runs. The cases also cover a download folder outside the home folder only when it is missing. Please cover one that exists as well. The existing checks for cancelling and for the proposal must stay.

The test loops over folder settings, checks `saveFolder()`, and then opens a real dialog through `chooseSavePath`. A zero-interval `QTimer` finds the `QFileDialog` through `QApplication::activeModalWidget()`, records `selectedFiles()` and calls `reject()`. The only return value that the test checks is therefore `std::nullopt`. The interface promises a path to write to unless the user cancels, and nothing here exercises the path half of that promise.

The gap is easy to see with the usual folder. The settings name `$HOME/Downloads`, the folder is made, and the dialog proposes `a.txt` inside it. Under the present lines, a chooser that shows this dialog and then returns `std::nullopt` whatever the answer passes both expectations. With the new lines the same case is also confirmed, and the result has to be the `Downloads` folder under the temporary home followed by `/a.txt`. The faulty chooser then fails on the confirmed answer.

The second gap is in the table. Both cases whose folder is missing expect `home`, and the only folder that exists is `$HOME/Downloads`. An implementation that ignored the settings and always looked for `Downloads` under the home folder would satisfy all three rows. I add a fourth row with `drive/Downloads` under the temporary root, outside `home`, and have the test create it. The expected folder is that same path. The interface already describes it as the user's download folder, so the expectation needs no new behaviour from the program.

To confirm as well as cancel, the polling code has to run twice per case with different answers. Copying the timer and its lambda would leave two nearly identical blocks, so I move them into a static function, `answerSaveDialog`. It takes the proposed name, the answer to give and a list that receives the proposal, and it returns what `chooseSavePath` returns. The loop body then reads as two questions with their expected results, and the explanation of why a timer is needed stays in one place.

The answer is a pointer to a `QDialog` member function, which accepts both `&QDialog::reject` and `&QDialog::accept`. This matters because `QFileDialog` overrides `accept()` as a protected member, so calling it directly on the file dialog pointer does not compile. It is public in `QDialog`, and a call through the member pointer still dispatches virtually, so the file dialog's own acceptance logic runs. A `bool` parameter would need a cast for one branch and would say less at the call site. Since the test now names `QDialog` itself, it includes that header too.

A confirmed save dialog normally asks before it overwrites an existing file, and that question would become the active modal widget. The timer only answers a `QFileDialog`, so the test would wait forever. This does not arise here: nothing in the loop writes `a.txt`, and choosing a path should not create the file. I therefore leave overwriting out of scope. I also cancel first and confirm second, so the existing checks run before the new one in each case.

The proposal list is now shared by two dialogs within a case. If it kept the value from the cancelled dialog, the second proposal check could pass even though no dialog was seen. The function clears the list before it starts the timer, so each check depends on its own dialog. Reading `selectedFiles()` before answering remains important, because the proposal is what the dialog offers before anything happens to it.

The order of the rows matters, since the second case removes the folder that the first one made, and the comment in the loop refers to the third case by position. I append the new row at the end so that this comment stays correct. The comment above the test does need to change, because it mentions only the folder and the proposed path. What the test should pin down for each row is the chosen folder, the same proposal for both dialogs, no path after cancelling, and the proposed path after confirming.

@@ -2,6 +2,7 @@
 #include "DesktopFileChooser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QScopeGuard>
@@ -11,8 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Asks for a path to save `name`, answers the dialog with `answer` (QDialog::accept or
+// QDialog::reject), and returns what the chooser returns. `proposed` receives the dialog's proposal.
+static std::optional<QString> answerSaveDialog(const QString& name, void (QDialog::*answer)(),
+                                               QStringList& proposed) {
+    proposed.clear();
+    QTimer poll;
+    // The dialog blocks in its own event loop, so a repeating timer answers from inside it,
+    // polling until the dialog is the active modal widget.
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // The proposal is read before the dialog is answered.
+            proposed = dialog->selectedFiles();
+            (dialog->*answer)();
+        }
+    });
+    poll.start();
+    DialogFileChooser chooser;
+    return chooser.chooseSavePath(name);
+}
+
 // Each case writes its own user-dirs.dirs under a temporary HOME and XDG_CONFIG_HOME, then checks
-// both the folder chosen and the path a real dialog proposes in it.
+// the folder chosen, the path a real dialog proposes in it, and what the chooser returns when that
+// dialog is cancelled and when it is confirmed.
 TEST(DialogFileChooserTest, TheSaveDialogOpensInTheDownloadFolderOrElseAtHome) {
     QTemporaryDir root;
     const QString home = root.filePath(u"home"_s);
@@ -38,6 +61,7 @@
         {"the usual folder", u"$HOME/Downloads"_s, true, home + u"/Downloads"_s},
         {"the usual folder, missing", u"$HOME/Downloads"_s, false, home},
         {"a folder elsewhere, missing", root.filePath(u"gone/Downloads"_s), false, home},
+        {"a folder elsewhere", root.filePath(u"drive/Downloads"_s), true, root.filePath(u"drive/Downloads"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,21 +75,10 @@
         ASSERT_TRUE(c.made ? QDir().mkpath(downloads) : QDir(downloads).removeRecursively());
         EXPECT_EQ(DialogFileChooser::saveFolder(), c.opens);
         QStringList proposed;
-        QTimer answer;
-        // The dialog blocks in its own event loop, so a repeating timer answers from inside it,
-        // polling until the dialog is the active modal widget.
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // The proposal is read before the dialog is rejected, and the rejection makes
-                // chooseSavePath return nullopt.
-                proposed = dialog->selectedFiles();
-                dialog->reject();
-            }
-        });
-        answer.start();
-        DialogFileChooser chooser;
-        EXPECT_EQ(chooser.chooseSavePath(u"a.txt"_s), std::nullopt);
-        EXPECT_EQ(proposed, QStringList{QDir(c.opens).filePath(u"a.txt"_s)});
+        const QString path = QDir(c.opens).filePath(u"a.txt"_s);
+        EXPECT_EQ(answerSaveDialog(u"a.txt"_s, &QDialog::reject, proposed), std::nullopt);
+        EXPECT_EQ(proposed, QStringList{path});
+        EXPECT_EQ(answerSaveDialog(u"a.txt"_s, &QDialog::accept, proposed), std::optional<QString>(path));
+        EXPECT_EQ(proposed, QStringList{path});
     }
 }
